The drag rules tests say they check each rule for landscape and portrait screens, but the pointer mapping is checked for the landscape canvas alone. A portrait canvas stands elsewhere on the form, so a wrong offset there would go unnoticed. The tests also leave out the size and place of the canvas for each screen shape, and the rules for moving and resizing a window from the keyboard. Please cover these, including the stops at the canvas edges and the smallest size, and make the opening comment true. Keep the existing expectations.

The opening comment promises that each rule is checked for the three receivers and for both screen shapes. The pointer mapping does not live up to that. Its table has the columns receiver, at and canvas, with no column for the shape, and the test passes `{}` as the last argument of `canvasPointer`. An empty `CanvasFrame` takes its default values, which are those of the landscape canvas: 7200 by 4050 twips, placed at (90, 1800) on the form.

This matters because the frame's place enters the result for a form background pointer. The existing comment describes that as a shift by (-90, -1800), which holds for the landscape canvas only. `canvasFrameOf` is documented to put a portrait canvas in the middle of the canvas area, so its left edge is much further right. If the mapping used a fixed 90 instead of the frame's own `left`, the present rows would still pass.

A concrete input shows the difference. Take a form background pointer at (2650, 2000). With the default frame that the test passes today, the result is (2560, 200). On a portrait canvas whose left edge is at 2550, the same pointer has to give (100, 200). The present table has no row that could tell these two results apart.

The value 2550 follows from the declared geometry. The canvas area is 7200 twips wide and the portrait canvas 2278.125, which leaves 4921.875 twips, or 2460.9375 on each side. A pixel is 15 twips, and the nearest whole pixel is at 2460. Adding the 90 twips at which the area starts gives 2550. Rounding down gives the same number, so the expectation does not depend on which of the two the implementation uses.

I want that number pinned directly, not only through the pointer rows. A small `canvasFrame` test therefore checks the size and the place of both frames. If the centring ever goes wrong, that test fails on its own and points at the frame, whereas a failing pointer row alone would leave open whether the frame or the mapping is at fault.

For the mapping itself I add a shape column and take the frame from `canvasFrameOf(shape)`. The four existing rows keep their names, points and expected results and become landscape rows. Four portrait rows join them. The canvas and body rows expect the same results as in landscape, because neither mapping should depend on where the canvas stands. The two form rows use pointers moved right by 2460 twips, so that they land on the same canvas points as before.

I could instead build a portrait `CanvasFrame` by hand inside the test. That would check the mapping, but it would not show that the mapping and the real portrait frame agree. Going through `canvasFrameOf` checks the pair together, and the separate frame test keeps a failure easy to place.

The other gap is the keyboard. The header that these tests include also declares `nudgedWindow` and `stretchedWindow`, which follow the drag rules with some differences of their own. A nudge stops at the canvas edges as a drag over the canvas does, but it is never sent back against the direction of the key. A stretch never makes a window smaller than a drag can. The opening comment speaks of dragging only, and these two rules belong beside the drag rules they borrow from.

The nudge table uses a window of 1900 by 1250 twips on the landscape canvas and 600 by 1250 on the portrait one. Both canvases are 4050 twips tall, so the free steps and the stops at the left, top and bottom have the same numbers for both shapes and can run in one loop. For instance, a window with its top at 2790 that is moved down by 15 would reach 2805. Its lower edge would then be past 4050, so it has to stop at 2800.

The right edge needs separate rows because the widths differ. On the landscape canvas the window is flush at 5300. From 5285 a step of 15 ends exactly there and is allowed. From 5250 a step of 60 would reach 5310, which is past the edge, so the drag rule puts the window 30 twips short, at 5270. That is still further right than where it started.

The row that starts flush is the one that separates a nudge from a drag. From 5300, a step of 15 to the right would end at 5315, and the plain drag rule would answer 5270, which moves the window left on a key that means right. The documented exception requires it to stay at 5300. The portrait rows repeat this at 1678.125, where the drag rule's answer would be 1648.125.

There is one case I leave out on purpose. A window that starts between 5270 and 5300 and is pushed past the edge must not go back, but the declaration does not say outright whether it stays where it is or moves on to the flush place. I would rather not fix an answer in a test by guessing, so the rows keep to starting places where the documented rule allows one result.

The stretch table is shorter because `stretchedWindow` takes no canvas and so cannot depend on the screen shape. Growing and shrinking by a few twips must simply add up: 500 by 500 changed by (-15, -30) gives 485 by 470. The lower limit is `kSmallestSide`, 50 twips, so 60 by 70 changed by (-15, -30) gives 50 by 50 and not 45 by 40. One row limits only the width, so that the two sides are seen to be limited separately. The window stands close to the lower right corner of the landscape canvas, at (6690, 3540), so growing by 15 takes it past both edges, which the declared rule does not forbid.

Both keyboard tests also check what must not change, namely the size after a nudge and the top left corner after a stretch. All the expected numbers are exact in single precision, including the portrait ones with their eighths of a twip, so comparing them carries no rounding risk. The opening comment then has to describe the wider scope, and it should say that the keyboard resize is the one rule without a screen shape.

@@ -1,9 +1,11 @@
 /*
- * Tests the plain geometry behind dragging a window on the editor canvas, all in twips: mapping a
- * pointer from the widget that received it onto canvas coordinates, moving a window, and resizing
- * it with its top left corner kept. Each rule is checked for the three receivers (canvas, window
- * body and form background) and for landscape and portrait screen shapes. In these tables the
- * landscape canvas ends at 7200 across and 4050 down, and the portrait one at 2278.125 across.
+ * Tests the plain geometry behind placing a window on the editor canvas, all in twips: the canvas
+ * of each screen shape, mapping a pointer from the widget that received it onto canvas coordinates,
+ * and moving a window or resizing it with its top left corner kept, by a drag or from the keyboard.
+ * The drag rules are checked for the three receivers (canvas, window body and form background).
+ * Every rule is checked for landscape and portrait screen shapes, except the keyboard resize, which
+ * takes no canvas. In these tables the landscape canvas ends at 7200 across and 4050 down, and the
+ * portrait one at 2278.125 across.
  */
 #include "editor/model/drag_rules.h"
 
@@ -26,25 +28,52 @@
 class DragRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void canvasFrame();
     void pointerOnTheCanvas_data();
     void pointerOnTheCanvas();
     void move_data();
     void move();
+    void nudge_data();
+    void nudge();
     void resize_data();
     void resize();
+    void stretch_data();
+    void stretch();
 };
+
+void DragRulesTest::canvasFrame()
+{
+    const CanvasFrame wide = canvasFrameOf(ScreenShape::Landscape);
+    QCOMPARE(QSizeF(wide.width, wide.height), QSizeF(7200, 4050));
+    QCOMPARE(QPointF(wide.left, wide.top), QPointF(90, 1800));
+    // Centring leaves 2460.9375 twips on each side; the nearest whole pixel is at 2460, counted
+    // from the area's own left edge at 90.
+    const CanvasFrame tall = canvasFrameOf(ScreenShape::Portrait);
+    QCOMPARE(QSizeF(tall.width, tall.height), QSizeF(2278.125, 4050));
+    QCOMPARE(QPointF(tall.left, tall.top), QPointF(2550, 1800));
+}
 
 void DragRulesTest::pointerOnTheCanvas_data()
 {
     QTest::addColumn<DragReceiver>("receiver");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QPointF>("canvas");
-    QTest::newRow("canvas") << kCanvas << QPointF(100, 200) << QPointF(100, 200);
+    QTest::addColumn<ScreenShape>("shape");
+    const auto wide = ScreenShape::Landscape;
+    QTest::newRow("canvas") << kCanvas << QPointF(100, 200) << QPointF(100, 200) << wide;
     // A body point adds the body's place, (300, 400); a form background point shifts by (-90,
     // -1800), which can land left of and above the canvas.
-    QTest::newRow("body at 300, 400") << kBody << QPointF(10, 20) << QPointF(310, 420);
-    QTest::newRow("form") << kForm << QPointF(190, 2000) << QPointF(100, 200);
-    QTest::newRow("form left of the canvas") << kForm << QPointF(30, 1700) << QPointF(-60, -100);
+    QTest::newRow("body at 300, 400") << kBody << QPointF(10, 20) << QPointF(310, 420) << wide;
+    QTest::newRow("form") << kForm << QPointF(190, 2000) << QPointF(100, 200) << wide;
+    QTest::newRow("form left of the canvas")
+        << kForm << QPointF(30, 1700) << QPointF(-60, -100) << wide;
+    // A portrait canvas stands further right on the form, so there the shift is (-2550, -1800).
+    const auto tall = ScreenShape::Portrait;
+    QTest::newRow("portrait canvas") << kCanvas << QPointF(100, 200) << QPointF(100, 200) << tall;
+    QTest::newRow("portrait body") << kBody << QPointF(10, 20) << QPointF(310, 420) << tall;
+    QTest::newRow("portrait form") << kForm << QPointF(2650, 2000) << QPointF(100, 200) << tall;
+    QTest::newRow("portrait form left of the canvas")
+        << kForm << QPointF(2490, 1700) << QPointF(-60, -100) << tall;
 }
 
 void DragRulesTest::pointerOnTheCanvas()
@@ -52,7 +81,10 @@
     QFETCH(DragReceiver, receiver);
     QFETCH(QPointF, at);
     QFETCH(QPointF, canvas);
-    QCOMPARE(canvasPointer(receiver, float(at.x()), float(at.y()), QPointF(300, 400), {}), canvas);
+    QFETCH(ScreenShape, shape);
+    const QPointF mapped = canvasPointer(receiver, float(at.x()), float(at.y()),
+                                         QPointF(300, 400), canvasFrameOf(shape));
+    QCOMPARE(mapped, canvas);
 }
 
 void DragRulesTest::move_data()
@@ -112,6 +144,50 @@
     QCOMPARE(moved.Height, 1250.0f);
 }
 
+void DragRulesTest::nudge_data()
+{
+    // A 1900 x 1250 window moved from the keyboard; on a portrait screen's canvas, 600 x 1250.
+    QTest::addColumn<ScreenShape>("shape");
+    QTest::addColumn<QPointF>("corner"); // Left, Top before the step
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QPointF>("place"); // Left, Top after it
+    auto row = [](ScreenShape shape, const char* what, QPointF corner, QPointF step,
+                  QPointF place) {
+        QTest::newRow(
+            qPrintable(QStringLiteral("%1: %2").arg(shapeName(shape), QLatin1String(what))))
+            << shape << corner << step << place;
+    };
+    const auto wide = ScreenShape::Landscape;
+    const auto tall = ScreenShape::Portrait;
+    for (auto shape : {wide, tall}) {
+        row(shape, "right and down", {1000, 1000}, {15, 30}, {1015, 1030});
+        row(shape, "left and up", {1000, 1000}, {-15, -30}, {985, 970});
+        row(shape, "stops at the left and top", {10, 5}, {-15, -15}, {0, 0});
+        row(shape, "stops at the bottom", {500, 2790}, {0, 15}, {500, 2800});
+    }
+    // A step past the right edge stops 30 twips short of it, as a drag over the canvas does, but a
+    // window that is already flush stays there: going back would be against the key.
+    row(wide, "up to the right edge", {5285, 500}, {15, 0}, {5300, 500});
+    row(wide, "past the right edge", {5250, 500}, {60, 0}, {5270, 500});
+    row(wide, "flush right stays", {5300, 500}, {15, 0}, {5300, 500});
+    row(tall, "up to the right edge", {1663.125, 500}, {15, 0}, {1678.125, 500});
+    row(tall, "past the right edge", {1630, 500}, {60, 0}, {1648.125, 500});
+    row(tall, "flush right stays", {1678.125, 500}, {15, 0}, {1678.125, 500});
+}
+
+void DragRulesTest::nudge()
+{
+    QFETCH(ScreenShape, shape);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, step);
+    QFETCH(QPointF, place);
+    const float width = shape == ScreenShape::Portrait ? 600 : 1900;
+    const TwipsRect nudged = nudgedWindow({float(corner.x()), float(corner.y()), width, 1250},
+                                          float(step.x()), float(step.y()), canvasFrameOf(shape));
+    QCOMPARE(QPointF(nudged.Left, nudged.Top), place);
+    QCOMPARE(QSizeF(nudged.Width, nudged.Height), QSizeF(width, 1250));
+}
+
 void DragRulesTest::resize_data()
 {
     // A window at Left 1000, Top 1000 (7180, 1000 where it says "near the edge").
@@ -167,5 +243,30 @@
     QCOMPARE(QPointF(resized.Left, resized.Top), corner);
 }
 
+void DragRulesTest::stretch_data()
+{
+    QTest::addColumn<QSizeF>("start");
+    QTest::addColumn<QSizeF>("by");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("wider") << QSizeF(500, 500) << QSizeF(15, 0) << QSizeF(515, 500);
+    QTest::newRow("taller") << QSizeF(500, 500) << QSizeF(0, 15) << QSizeF(500, 515);
+    QTest::newRow("smaller") << QSizeF(500, 500) << QSizeF(-15, -30) << QSizeF(485, 470);
+    QTest::newRow("at least 50") << QSizeF(60, 70) << QSizeF(-15, -30) << QSizeF(50, 50);
+    QTest::newRow("only the width at 50") << QSizeF(60, 500) << QSizeF(-15, -15) << QSizeF(50, 485);
+}
+
+void DragRulesTest::stretch()
+{
+    QFETCH(QSizeF, start);
+    QFETCH(QSizeF, by);
+    QFETCH(QSizeF, size);
+    // So near the landscape canvas's lower right corner that growing 500 x 500 by 15 passes an
+    // edge, which must not hold it back.
+    const TwipsRect body{6690, 3540, float(start.width()), float(start.height())};
+    const TwipsRect stretched = stretchedWindow(body, float(by.width()), float(by.height()));
+    QCOMPARE(QSizeF(stretched.Width, stretched.Height), size);
+    QCOMPARE(QPointF(stretched.Left, stretched.Top), QPointF(6690, 3540));
+}
+
 QTEST_APPLESS_MAIN(DragRulesTest)
 #include "tst_drag_rules.moc"
